The tests for the text helpers check `UpperAscii` on literal strings and `IsPathSeparator` on a few characters. They leave out `UpperAsciiByte`, `UpperAsciiWord`, `CodePointOf1252` and `Utf8FromWindows1252`, and nothing compares `IsPathSeparator` with `FileNameOfPath`, although the helpers are documented as matching each other.

Please cover these helpers. Upper-casing one byte should agree with `UpperAscii`, and upper-casing eight packed bytes should agree with the single-byte form whatever the neighbouring bytes are. Windows-1252 decoding should be pinned for each byte value, with representative UTF-8 output, and the two path helpers should agree on what a separator is. The program itself must not change.

The helpers in `core/Text.h` come in families that are documented in terms of each other. `UpperAsciiByte` is one byte as `UpperAscii` turns it, `UpperAsciiWord` is eight bytes each as `UpperAsciiByte` turns it, `CodePointOf1252` is one byte as `Utf8FromWindows1252` decodes it, and `IsPathSeparator` is true for the separators of `FileNameOfPath`. The present tests check `UpperAscii` with literals and `IsPathSeparator` with a handful of characters, but they do not check that such a pair agrees. A change to one member of a pair could therefore leave the other behind without a failing test.

The most fragile of these is `UpperAsciiWord`, because it works on all eight bytes with additions and masks instead of a comparison per byte. It clears the high bits, adds one constant to find bytes at or above 'a', adds another to find bytes above 'z', and then excludes bytes whose own high bit is set. A slip in either constant or in the last mask gives wrong results only for particular byte values, and a carry between bytes would show only beside particular neighbours. A few ordinary words of text would probably miss both kinds of mistake.

A concrete input shows what is at stake. The word 0x60617A7B415AE1FA holds the byte before 'a', then 'a', 'z', the byte after 'z', 'A', 'Z', and finally 'a' and 'z' with the high bit set. The correct result is 0x60415A7B415AE1FA, in which only 0x61 and 0x7A change. If the `~word` term were lost, 0xE1 would become 0xC1 and 0xFA would become 0xDA. Today no check in this file would notice that in a direct call, whereas the new test compares the whole word and fails.

One literal is not enough for the carry question, so I also sweep. For each of the 8 byte positions I try all 256 values, while the other seven bytes hold one fill value. The fills are 0x00, the two bytes just outside the lower-case range, 'a', 'z', 0x7F, 0x80 and 0xFF, which are the values where a sum or a mask is most likely to go wrong. The expected word is built from `UpperAsciiByte` with shifts. That makes 16384 small comparisons, which is cheap, and a random generator would add nothing except failures that are harder to repeat.

I build the words with shifts and a multiplication by 0x0101010101010101 instead of copying characters with `memcpy`. The header says that the packing order does not matter, and shifts keep the test independent of the byte order of the machine. The failure message prints the fill, the shift and the byte value, so a failing combination can be read directly from the output.

For `UpperAsciiByte`, a comparison with `UpperAscii` over all 256 values states the documented promise directly. Its weakness is that two functions sharing one mistake would still agree, so something has to tie the pair to literal values. The existing line with "abc xyz ABC 019 `{@[" already fixes both ends of the range and their neighbours. The existing high-byte line uses 0xE9, 0xE0, 0xFF and 0x80, so I add 0xE1 and 0xFA, which are 'a' and 'z' with the high bit set.

For Windows-1252 I want absolute values, because the code page is a fixed mapping and not something to derive from the code under test. Only bytes 0x80 to 0x9F need a table; every other byte is its own code point. The table has 32 entries, and the header says that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to themselves, so they appear as 0x0081 and so on. I considered listing only a few bytes, but a single mistyped entry in the mapping would then go unnoticed. With the full table, byte 0x80 must give 0x20AC and byte 0x9F must give 0x0178.

`Utf8FromWindows1252` adds the UTF-8 encoding on top of that mapping. I could write an encoder in the test and sweep all bytes, but that would repeat the logic being tested, so literal strings are clearer. They cover one-byte output including an embedded NUL, two-byte output on both sides of the change of lead byte from 0xC2 to 0xC3, the higher two-byte range, and three-byte output. For instance, "\x80\x99" must become "\xE2\x82\xAC\xE2\x84\xA2". The undefined bytes get their own check, since dropping or replacing them would be an easy mistake.

For paths, I place each byte value between "a" and "b" and ask `FileNameOfPath` for the name. It must be "b" exactly when `IsPathSeparator` accepts the byte, and the whole path otherwise. With '/' the name is "b", and with ':' it is "a:b". The backslash differs between systems, but the comparison takes its expectation from `IsPathSeparator`, so the same test is valid on Windows and elsewhere without an `#ifdef`. The literal checks just above it still fix which characters are accepted.

Two small choices concern the mechanics. The one-byte string is needed by both the upper-casing test and the path test, so it becomes a small helper in the anonymous namespace. It uses the count constructor of `std::string`, which keeps a NUL byte, while a C string would lose it. I also compare code points as `uint32_t` instead of `char32_t`, because printing a `char32_t` through a stream depends on the language version and the test library, and a plain number is easy to read in a failure.

@@ -8,12 +8,42 @@
 namespace quarvel {
 namespace {
 
+// A string of the one byte given, NUL included.
+std::string OneByte(int value) { return std::string(1, static_cast<char>(value)); }
+
 TEST(UpperAscii, ChangesOnlyAToZ) {
   EXPECT_EQ(UpperAscii("abc xyz ABC 019 `{@["), "ABC XYZ ABC 019 `{@[");
   // Bytes above 127 stay as they are, whatever the locale says of them.
   EXPECT_EQ(UpperAscii("\xE9\xE0\xFF\x80"), "\xE9\xE0\xFF\x80");
+  EXPECT_EQ(UpperAscii("\xE1\xFA"), "\xE1\xFA");  // a and z with the high bit set
   EXPECT_EQ(UpperAscii(std::string("a\0b", 3)), std::string("A\0B", 3));
   EXPECT_EQ(UpperAscii(""), "");
+}
+
+TEST(UpperAsciiByte, AgreesWithUpperAscii) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(OneByte(UpperAsciiByte(static_cast<unsigned char>(i))), UpperAscii(OneByte(i)))
+        << "byte " << i;
+  }
+}
+
+TEST(UpperAsciiWord, TurnsEachByteAsUpperAsciiByte) {
+  EXPECT_EQ(UpperAsciiWord(0x60617A7B415AE1FAu), 0x60415A7B415AE1FAu);
+  // Every byte value in every place, among neighbours where a carry or a wrong mask would show.
+  constexpr uint64_t kOnes = 0x0101010101010101u;
+  constexpr unsigned char kFills[] = {0x00, '`', 'a', 'z', '{', 0x7F, 0x80, 0xFF};
+  for (const unsigned char fill : kFills) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const uint64_t rest = ~(uint64_t{0xFF} << shift);
+      for (int i = 0; i < 256; ++i) {
+        const uint64_t upper = UpperAsciiByte(static_cast<unsigned char>(i));
+        const uint64_t word = ((fill * kOnes) & rest) | (static_cast<uint64_t>(i) << shift);
+        const uint64_t expected = ((UpperAsciiByte(fill) * kOnes) & rest) | (upper << shift);
+        EXPECT_EQ(UpperAsciiWord(word), expected)
+            << "fill " << int{fill} << ", shift " << shift << ", byte " << i;
+      }
+    }
+  }
 }
 
 // Reading a number: blanks, a sign, digits; the minus only when the digits end the text.
@@ -58,6 +88,35 @@
   }
 }
 
+// The code points of bytes 0x80 to 0x9F; every other byte is its own code point.
+// clang-format off
+constexpr uint32_t kCodePointsFrom80[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+// clang-format on
+
+TEST(CodePointOf1252, FollowsTheCodePage) {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t expected =
+        i >= 0x80 && i < 0xA0 ? kCodePointsFrom80[i - 0x80] : static_cast<uint32_t>(i);
+    EXPECT_EQ(static_cast<uint32_t>(CodePointOf1252(static_cast<unsigned char>(i))), expected)
+        << "byte " << i;
+  }
+}
+
+TEST(Utf8FromWindows1252, EncodesTheCodePoints) {
+  EXPECT_EQ(Utf8FromWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(Utf8FromWindows1252("\xA0\xBF\xC0\xFF"), "\xC2\xA0\xC2\xBF\xC3\x80\xC3\xBF");
+  EXPECT_EQ(Utf8FromWindows1252("\x83\x9F"), "\xC6\x92\xC5\xB8");
+  EXPECT_EQ(Utf8FromWindows1252("\x80\x99"), "\xE2\x82\xAC\xE2\x84\xA2");
+  // The bytes that the code page leaves undefined.
+  EXPECT_EQ(Utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"),
+            "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+}
+
 // The file name of a path: after the last "/" on this system.
 struct PathCase {
   const char* path;
@@ -93,5 +152,13 @@
 #endif
 }
 
+TEST(IsPathSeparator, AgreesWithFileNameOfPath) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string path = "a" + OneByte(i) + "b";
+    const std::string name = IsPathSeparator(static_cast<char>(i)) ? "b" : path;
+    EXPECT_EQ(FileNameOfPath(path), name) << "byte " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
